Several development component tests pass even when the behaviour they are named for is broken. The page switcher test misses a second page left active. The spawner test accepts a copy of the wrong template, or one that disappears too early. The message-box camera could narrow well before its delay. The frame counter's highest rate is not required to fall once the fast frames have gone, and a failing step cannot always be identified from its message. Sharpen these tests so that such faults fail with a clear message, keep what they check today, and make the file include the standard headers it uses.

The weakness is in the checks. Each of these tests sets up the right scene and then asks too little of it, so a component can be wrong in the very way the test name describes and still pass. None of this shows that the components are wrong. I read the tests as having holes, and I want to close those holes without changing what the program is expected to do.

The page switcher is the clearest case. After the first frame the test looks at page 0 and page 1 but not page 2. After OnCloseServerPage it looks at page 1 and page 0, and after OnCloseUserPage it looks only at page 2. Suppose ShowPage forgot to hide the page it leaves when it moves from index 1 to index 2. Pages 1 and 2 would both be active, the present line would see page 2 active and pass, and ShowPage(7) would then hide everything. The title promises one page at a time, and at that point the test does not verify it.

I therefore want one check that walks the whole list and compares each page's ActiveSelf with whether its index is the expected one. In the example above it reports page 1 as active while page 2 is expected. Adding the missing single checks by hand would also work, but that is the style that let them be forgotten, and the next step someone writes could have the same hole.

The header says that an index outside the list deactivates every page. The test tries only 7, which is far past the end. The indexes more likely to go wrong are 3, the first one past a list of three, and -1, below the list. I try 3, 7 and -1 in a loop and show page 0 before each, because otherwise the later ones would start from pages that are already hidden and prove nothing.

The frame counter has two problems. The first is that its failure messages print only the frame time, and 0.05 and 0.025 each occur twice in the five steps. A failure marked 0.05 could belong to the second or the third frame, which expect averages of 7 and 12. A trace that carries the name of the run, the position in it and the frame time makes each step identifiable.

The second is that the highest rate only rises during those five steps: 10, 20, 20, 40, 40. It next reads 10 after the range changes, when the ring is discarded anyway. A counter that kept the largest rate seen since the last range change, and not the largest in its ring, would pass. I want a case where the fast sample leaves the ring while the range stays the same.

The ring of two that follows the range change is a good place for it, because its sums are small. The first sample of 10 keeps its present expectations of 10, 0 and 5. A sample of 20 then fills the ring and gives 20, 10 and 15. A 40 replaces the 10 and gives 40, 20 and 30. A 10 replaces the 20 and gives 40, 10 and 25, and a second 10 replaces the 40 and gives 10, 10 and 10. The faulty counter described above would report a highest of 40 on that last frame and fail. The same steps also show that the ring is discarded once after the change, not on every frame, and that it wraps at its new length.

I considered putting the slow frames before the range change instead. That would leave the ring full of 10s at the moment of the change, and the existing expectation that the highest becomes 10 would no longer tell discarded samples from kept ones. Running them after the change keeps that check as strong as it is now.

In the zero frame time test, the average is read from the counter before the frame and compared with itself afterwards. If the average were stuck at 0, the comparison would still hold. The ring holds 4 and 2, so the average must be 6/2, which is 3, and I state that number both before and after the zero frame. The lowest, 2, and the current rate, 4, should be just as untouched, so I check them too. After the tiny frame time, the INT_MAX sample takes the place of the 4, the oldest sample, so the lowest must still be 2. If the zero frame had silently moved the ring on, the 2 would be overwritten instead and the lowest would read 4.

For the camera, the component declares a delay of 1.5 seconds, while the test looks at half a second and then at two seconds. A narrowing at 0.6 seconds would pass. Checking the mask after one second as well closes most of that range. I avoid checking at exactly 1.5 seconds, because whether the wait ends on that frame or the next probably depends on when the routine resumes, and this test has no reason to fix that. The frames stay four steps of 0.5 seconds in total, so the final check runs at the same moment as before.

The spawner test presses the button for the second template and checks that index is 1, but nothing connects that index to the object that appears. Instantiate names a copy exactly as its original, so the copy's name must be TextWithObject. A spawner that always copied its first template would produce PlainText and now fail. The copy must also be a different object from the template. The on-screen label already shows the first template's name at the start, so I expect it to show the second one after the press. The press is taken in the first of the two frames, and the label of the second frame should reflect it.

The life time has the same kind of hole as the camera delay. The test runs 70 frames at 1/60 s and finds the copy gone, so a copy that lived for half a second would satisfy it. Splitting the run into 50 and 20 frames puts a look at about 0.83 seconds, where the copy must still exist, and keeps the look at about 1.17 seconds, where it must be gone. At the end I also require LastSpawned to be null and the template to be still present. The spawner's own weak reference reads null if the template has been destroyed, so that last check is safe even when it fails.

The file also uses INT_MAX, std::string functions and std::vector without including their headers, so it compiles only because other headers happen to bring them in. Including climits, string and vector directly removes that dependence. Beyond that, the rate steps need a small shared routine in the fixture, since stepping frames is a protected member there, while the page check needs nothing from the fixture and can be a plain function. No component has to change, and every present expectation remains, either as it is or within a stricter one.

@@ -21,12 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 namespace MinigameCommons {
 namespace {
 
 using engine::GameObject;
 
-class DevelopmentComponentsTest : public wnx::test::EngineTest {};
+class DevelopmentComponentsTest : public wnx::test::EngineTest {
+protected:
+    // One frame time and what the counter must report once that frame has run.
+    struct RateStep {
+        float dt;
+        int highest, lowest, average;
+    };
+
+    // Steps the frames in order and checks the counter after each. Frame times repeat within a
+    // run, so a failure names the run and the position in it as well as the time.
+    static void ExpectRates(const FPSCounter& counter, const std::string& run, const std::vector<RateStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RateStep& s = steps[i];
+            Frames(1, s.dt);
+            SCOPED_TRACE(run + ", frame " + std::to_string(i + 1) + ", dt " + std::to_string(s.dt));
+            EXPECT_EQ(counter.HighestFPS(), s.highest);
+            EXPECT_EQ(counter.LowestFPS(), s.lowest);
+            EXPECT_EQ(counter.AverageFPS(), s.average);
+        }
+    }
+};
+
+// Stands for "every page hidden" in ExpectOnlyPageActive.
+constexpr int NoPage = -1;
+
+// Looks at every page, so that one left active by mistake is noticed whichever it is.
+void ExpectOnlyPageActive(const std::vector<GameObject*>& pages, int shown)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i]->ActiveSelf(), static_cast<int>(i) == shown) << "page " << i << ", expected active: " << shown;
+}
 
 TEST_F(DevelopmentComponentsTest, TheFrameCounterAveragesItsRingWithUnwrittenSlotsAsZero)
 {
@@ -36,27 +71,23 @@
     // 10/4 gives 2, 30/4 gives 7, 50/4 gives 12, 90/4 gives 22. The fifth sample replaces the 10,
     // so 120/4 gives 30. The lowest stays 0 until no slot is empty, then is 10, and 20 once the 10
     // is gone.
-    struct Step {
-        float dt;
-        int highest, lowest, average;
-    };
     // 10, 20, 20, 40 frames a second, then 40 again over the oldest sample.
-    const Step steps[] = {{0.1f, 10, 0, 2}, {0.05f, 20, 0, 7}, {0.05f, 20, 0, 12}, {0.025f, 40, 10, 22}, {0.025f, 40, 20, 30}};
-    for (const Step& s : steps) {
-        Frames(1, s.dt);
-        EXPECT_EQ(counter->HighestFPS(), s.highest) << s.dt;
-        EXPECT_EQ(counter->LowestFPS(), s.lowest) << s.dt;
-        EXPECT_EQ(counter->AverageFPS(), s.average) << s.dt;
-    }
+    ExpectRates(*counter, "range of 4",
+                {{0.1f, 10, 0, 2}, {0.05f, 20, 0, 7}, {0.05f, 20, 0, 12}, {0.025f, 40, 10, 22}, {0.025f, 40, 20, 30}});
 
     // A new range discards the samples on the next frame.
     counter->frameRange = 2;
     // One sample of 10 in an empty ring of two: the lowest is the unwritten 0 and the average is
-    // 10/2.
-    Frames(1, 0.1f);
-    EXPECT_EQ(counter->HighestFPS(), 10);
-    EXPECT_EQ(counter->LowestFPS(), 0);
-    EXPECT_EQ(counter->AverageFPS(), 5);
+    // 10/2. The 20 fills the ring, and from then on each sample replaces the one two frames back.
+    // The highest must stay 40 while the 40 is in the ring and fall to 10 when it leaves.
+    ExpectRates(*counter, "range of 2",
+                {
+                    {0.1f, 10, 0, 5},    // 10, empty
+                    {0.05f, 20, 10, 15}, // 10, 20
+                    {0.025f, 40, 20, 30}, // 40, 20
+                    {0.1f, 40, 10, 25},  // 40, 10
+                    {0.1f, 10, 10, 10},  // 10, 10
+                });
 }
 
 TEST_F(DevelopmentComponentsTest, TheCurrentRateChangesOncePerSecondAndAZeroFrameTimeAddsNothing)
@@ -72,16 +103,21 @@
     Frames(1, 0.5f);
     EXPECT_EQ(counter->CurrentFPS(), 4) << "half a second later, no new value";
 
-    // The ring now holds 4 and 2. A frame time of 0 has no finite rate, so it must leave both the
-    // average and the highest alone.
-    const int average = counter->AverageFPS();
+    // The ring now holds 4 and 2, so the average is 6/2. A frame time of 0 has no finite rate, so
+    // it must leave every reading alone.
+    EXPECT_EQ(counter->AverageFPS(), 3);
     engine::Engine::Step(0.f, 0.0);
-    EXPECT_EQ(counter->AverageFPS(), average);
+    EXPECT_EQ(counter->AverageFPS(), 3);
     EXPECT_EQ(counter->HighestFPS(), 4);
+    EXPECT_EQ(counter->LowestFPS(), 2);
+    EXPECT_EQ(counter->CurrentFPS(), 4);
     // The rate would be about 1e12, far beyond what an int holds, and converting it unchecked
     // would be undefined behaviour in C++.
     Frames(1, 1e-12f);
     EXPECT_EQ(counter->HighestFPS(), INT_MAX) << "a rate too large for the counter is held at its limit";
+    // The 4 is the oldest sample and makes room. Had the zero frame taken a slot, the 2 would
+    // have gone instead.
+    EXPECT_EQ(counter->LowestFPS(), 2);
 }
 
 TEST_F(DevelopmentComponentsTest, AfterASceneChangeTheMessageBoxCameraSeesOnlyItsLayer)
@@ -104,9 +140,12 @@
     engine::SceneManager::LoadScene("B");
     Frames(1, 0.5f);
     // A mask of -1 has every bit set, so the camera still sees all layers half a second after the
-    // change. The narrowing has happened by the time two seconds have passed.
+    // change. The delay is 1.5 s: nothing may change after one second either, and the narrowing
+    // has happened by the time two seconds have passed.
     EXPECT_EQ(camera->CullingMask(), -1);
-    Frames(3, 0.5f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(camera->CullingMask(), -1) << "one second is short of the delay";
+    Frames(2, 0.5f);
     EXPECT_EQ(camera->CullingMask(), 1 << 9);
 }
 
@@ -132,17 +171,22 @@
     for (int i = 0; i < 3; ++i) page.push_back(GameObject::Create("page" + std::to_string(i), root->GetTransform()));
     pages->pages = {page[0], page[1], page[2]};
     Frames(1);
-    EXPECT_TRUE(page[0]->ActiveSelf());
-    EXPECT_FALSE(page[1]->ActiveSelf());
+    ExpectOnlyPageActive(page, 0);
     // The two close handlers act as steps forward: closing the server page shows index 1, closing
-    // the user page index 2. An index past the end, such as 7, hides every page.
+    // the user page index 2.
     pages->OnCloseServerPage();
-    EXPECT_TRUE(page[1]->ActiveSelf());
-    EXPECT_FALSE(page[0]->ActiveSelf());
+    ExpectOnlyPageActive(page, 1);
     pages->OnCloseUserPage();
-    EXPECT_TRUE(page[2]->ActiveSelf());
-    pages->ShowPage(7);
-    for (GameObject* p : page) EXPECT_FALSE(p->ActiveSelf());
+    ExpectOnlyPageActive(page, 2);
+    // An index outside the list hides every page: the first one past the end, one far past it and
+    // one below the start. Page 0 is shown before each, so that there is something to hide.
+    for (int outside : {3, 7, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        pages->ShowPage(0);
+        ExpectOnlyPageActive(page, 0);
+        pages->ShowPage(outside);
+        ExpectOnlyPageActive(page, NoPage);
+    }
 }
 
 TEST_F(DevelopmentComponentsTest, TheSpawnerPicksATemplateAndPlacesACopyWhereThePointerHits)
@@ -172,6 +216,9 @@
     engine::DevGui::Press("Floating text with object");
     Frames(2);
     EXPECT_EQ(spawner->index, 1);
+    // The first of the two frames takes the press, the second draws the label of the new choice.
+    label = engine::DevGui::Find(engine::DevGuiWidget::Label, "Floating Text : TextWithObject");
+    EXPECT_NE(label, nullptr) << engine::DevGui::Describe();
 
     // Projecting a known point on the wall to the screen gives the pointer position; the spawner
     // must find its way back from there to the same point.
@@ -181,12 +228,21 @@
     Frames(1);
     engine::Ref<GameObject> copy(spawner->LastSpawned());
     ASSERT_TRUE(copy);
+    // A copy carries the name of its original, which tells the two templates apart.
+    EXPECT_EQ(copy->Name(), "TextWithObject");
+    EXPECT_NE(copy.Get(), objectTemplate) << "the template itself must stay where it is";
     EXPECT_NEAR(copy->GetTransform()->Position().x, 1.f, 1e-3f);
     EXPECT_NEAR(copy->GetTransform()->Position().y, 2.f, 1e-3f);
     EXPECT_NEAR(copy->GetTransform()->Position().z, -0.5f, 1e-3f);
-    // 70 frames at 1/60 s are about 1.17 s, just past the life time of 1 s.
-    Frames(70, 1.f / 60.f);
+    // 50 frames at 1/60 s are about 0.83 s, short of the life time of 1 s. 20 more make about
+    // 1.17 s, just past it.
+    Frames(50, 1.f / 60.f);
+    EXPECT_TRUE(copy) << "the copy stays for its whole life time";
+    Frames(20, 1.f / 60.f);
     EXPECT_FALSE(copy) << "the copy goes after its life time";
+    EXPECT_EQ(spawner->LastSpawned(), nullptr);
+    // The spawner's reference reads null if the template was destroyed along with the copy.
+    EXPECT_EQ(spawner->TextFloat[1].Get(), objectTemplate);
 }
 
 } // namespace
